Encoding to UTF-16 or UTF-32 sizes its buffer as if every UTF-8 byte became a unit of its own. Text in two-, three- or four-byte characters therefore gets a buffer two to four times too large. The surplus is given back only when less than half of the buffer is filled, so a Cyrillic document can keep almost twice the memory it needs. Make the buffer match the size of the encoded result for text in any script, whatever the line break and prefix. The encoded bytes and the rejection of ill-formed UTF-8 must stay as they are.

The weakness is in how `encode` chooses `capacity`. It takes `prefix.size()` plus `unitSize` times the number of UTF-8 bytes, with an allowance for line breaks longer than one byte. That is an upper bound on the output, because no UTF-8 sequence yields more units than it has bytes. It is exact only when every character is ASCII, which the comment above it also says.

For other scripts the bound is loose. A two-byte character becomes one unit, so the UTF-16 buffer is twice the size it needs to be. A three-byte character also becomes one unit, so the factor is three. A four-byte character becomes a surrogate pair in UTF-16, which gives a factor of two, but it becomes a single unit in UTF-32, which gives a factor of four.

The end of the function tries to make up for this with `bytes.squeeze()`, but only if `written < capacity / 2`. Pure two-byte text lands exactly on half of the capacity, and any space or digit pushes it above half. So the texts that waste close to half of their buffer are the ones that keep it. When the squeeze does run, it probably copies the text into a smaller block, so both blocks exist for a moment.

Take nine Cyrillic letters and one space, encoded as UTF-16 with an LF break and no prefix. The input is 19 bytes, so `capacity` is 38. The loop writes 10 units, which is 20 bytes. Since 20 is not below 19, nothing is squeezed, and 18 bytes stay allocated behind the result. With an exact count, the buffer is 20 bytes from the start.

Now take 100 three-byte characters with a 2-byte mark in front, again as UTF-16. The present lines allocate 602 bytes, write 202 and then squeeze. The new lines count 100 units, allocate 202 bytes and fill them, so there is neither a surplus nor a second allocation.

Raising the squeeze threshold would be the smallest remedy, but it leaves the oversized first allocation in place and makes the extra copy more frequent. Estimating from a sample and growing the buffer, as a converter with an unpredictable output size has to do, is also a poor fit. Here the exact size follows from simple properties of single bytes, so counting beats guessing.

The count works as follows. Every character has exactly one byte that is not a continuation byte, so counting the bytes outside 0x80 to 0xBF counts the characters. In UTF-16, a lead byte of 0xF0 or more announces a supplementary character, which takes one unit more. Each LF takes as many units as the line break has bytes, so it adds that length minus one. `encodedUnits` puts these three counts together.

This costs a pass over the input before the conversion. When the break is something other than LF, a pass already exists, because `utf8.count('\n')` reads the whole text, and the new count replaces it. With an LF break the pass is new. I accept that, since it only reads, and I do it in 16-byte blocks under SSE2 so that it stays cheap next to the conversion.

In the vector count, each comparison gives -1 in the matching byte lanes, and subtracting it adds one to those lanes. A lane can hold at most 255, so I sum the lanes after at most 255 blocks. `_mm_sad_epu8` against zero yields two partial sums of at most 2040 each, which fit easily in the 32-bit reads. The bytes left after the last full block go through a scalar loop with the same three tests, and this loop does all the work on builds without SSE2.

An exact buffer breaks an assumption in the conversion loop. Its vector store always writes sixteen full units and keeps only those before the first special byte. The present comment justifies this by saying that the room left is at least `unitSize` times the bytes left. That no longer holds: sixteen remaining bytes may be five three-byte characters and one ASCII byte, which have room for only six units. The loop therefore also has to check that `outEnd - out` covers the whole store.

I prefer that check to sixteen units of slack at the end of the buffer. Slack would work too, but then the result would again need truncating and would not be exact. With the check, only the tail of text containing multi-byte characters falls back to the path that handles one character at a time. ASCII text with an LF break always has room for as many units as there are bytes left, so its blocks run just as before.

Ill-formed input needs some thought, because the count happens before any validation. A stray continuation byte counts as nothing, and an invalid lead such as 0xFF counts as a character, so the total means little for such text. What matters is that the part converted before the fault fits. Each accepted sequence consists of one lead byte and its continuation bytes, so it never writes more units than were counted for it. This relies on `decodeSequence` checking the continuation bytes, which its strict rules imply but which is still worth confirming. The function then returns `std::nullopt` as it does today.

For well-formed text, the write position must end exactly at `outEnd`. That makes both `truncate` and the conditional `squeeze` unnecessary, and I put a `Q_ASSERT` on the equality in their place. If the count and the conversion ever disagree, a debug build then shows it at once. The callers' contract is untouched: they still pass UTF-8 with LF breaks, an ASCII line break and a prefix that may be empty, and they get the same bytes back.

Tests should pin down the bytes for text of one-, two-, three- and four-byte characters, in both widths and both byte orders, with LF and CR LF breaks and with and without a prefix. Lengths around 16 bytes matter, and so does multi-byte text whose last sixteen bytes begin with ASCII, because there the store no longer fits. An input longer than 255 blocks, which is 4080 bytes, exercises the lane sums. A fault late in a long text should still give nothing.

@@ -3,9 +3,10 @@
  * templated on unit width and byte order, so loads and stores need no run-time branch;
  * decodeToUtf8 and encodeFromUtf8 only pick the instantiation. Decoding sizes its output from a
  * sample, writes chunks of at most 4096 units into GrowingBytes, turns CR LF and lone CR into LF,
- * and checks surrogates on the way. Encoding allocates once, writes the prefix, expands each LF to
- * the requested break and validates the UTF-8 with decodeSequence. With SSE2, runs of ASCII are
- * converted in vector blocks.
+ * and checks surrogates on the way. Encoding first counts the units of its result and allocates
+ * exactly their size; it then writes the prefix, expands each LF to the requested break and
+ * validates the UTF-8 with decodeSequence. With SSE2, runs of ASCII are converted in vector blocks,
+ * and the units are counted in such blocks too.
  */
 #include "core/document/WideUnicodeUtf8.h"
 
@@ -80,6 +81,20 @@
 {
     return (code & 0xFFFFF800) == 0xD800;
 }
+
+#if defined(__SSE2__)
+// Byte lanes that grow by at most one per block can take this many blocks before they overflow.
+constexpr qsizetype kCountBlocks = 255;
+
+// The sum of the sixteen unsigned byte lanes.
+inline qsizetype sumOfByteLanes(__m128i lanes)
+{
+    // One partial sum of at most 8 * 255 = 2040 in each 64-bit half.
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return qsizetype(_mm_cvtsi128_si32(sums))
+           + qsizetype(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
 
 // The UTF-8 size of the first units, scaled to the whole input: the first allocation, so that a
 // large file is neither copied by growing its buffer nor given the worst case.
@@ -224,23 +239,70 @@
                   | (p[-1] & 0x3F));
 }
 
+// The number of units that well-formed `utf8` is encoded to when each LF takes `breakUnits` units.
+// The bytes are not validated here; in ill-formed text, the part before the first fault needs no
+// more units than are counted for it.
+template<UnitWidth width>
+qsizetype encodedUnits(QByteArrayView utf8, qsizetype breakUnits)
+{
+    const auto *in = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *const end = in + utf8.size();
+    // Every character has one byte that is not a continuation byte; those led by F0 or above take
+    // a surrogate pair in UTF-16.
+    qsizetype characters = 0;
+    qsizetype pairs = 0;
+    qsizetype breaks = 0;
+#if defined(__SSE2__)
+    while (end - in >= 16) {
+        const qsizetype blocks = std::min<qsizetype>((end - in) / 16, kCountBlocks);
+        __m128i characterLanes = _mm_setzero_si128();
+        __m128i pairLanes = _mm_setzero_si128();
+        __m128i breakLanes = _mm_setzero_si128();
+        for (qsizetype i = 0; i < blocks; ++i) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+            // A matching lane compares to -1, so subtracting the result adds one to its count.
+            // Continuation bytes 80..BF are the signed values -128..-65.
+            characterLanes = _mm_sub_epi8(characterLanes,
+                                          _mm_cmpgt_epi8(block, _mm_set1_epi8(char(-65))));
+            // The unsigned maximum with F0 leaves only the bytes F0..FF as they are.
+            if constexpr (width == UnitWidth::utf16) {
+                const __m128i raised = _mm_max_epu8(block, _mm_set1_epi8(char(0xF0)));
+                pairLanes = _mm_sub_epi8(pairLanes, _mm_cmpeq_epi8(raised, block));
+            }
+            breakLanes = _mm_sub_epi8(breakLanes, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+            in += 16;
+        }
+        characters += sumOfByteLanes(characterLanes);
+        pairs += sumOfByteLanes(pairLanes);
+        breaks += sumOfByteLanes(breakLanes);
+    }
+#endif
+    for (; in < end; ++in) {
+        characters += (*in & 0xC0) != 0x80;
+        if constexpr (width == UnitWidth::utf16)
+            pairs += *in >= 0xF0;
+        breaks += *in == '\n';
+    }
+    // An LF is already counted as one character.
+    return characters + pairs + breaks * (breakUnits - 1);
+}
+
 template<UnitWidth width, bool bigEndian>
 std::optional<QByteArray>
 encode(QByteArrayView utf8, QByteArrayView lineBreak, QByteArrayView prefix)
 {
     constexpr qsizetype unitSize = qsizetype(width);
-    // With an LF break, LFs pass through unchanged and need no counting and no vector test.
+    // With an LF break, LFs pass through unchanged and need no vector test.
     const bool plainBreak = lineBreak.size() == 1 && lineBreak[0] == '\n';
-    // Never more units than UTF-8 bytes, plus the longer breaks: one allocation that is exact
-    // for ASCII text.
-    const qsizetype breaks = plainBreak ? 0 : utf8.count('\n');
-    // E.g. 100 ASCII bytes with 4 LFs, CR LF breaks, UTF-16 and a 2-byte mark: 2 + 2 * (100 + 4) =
-    // 210 bytes.
-    const qsizetype capacity
-        = prefix.size() + unitSize * (utf8.size() + breaks * (lineBreak.size() - 1));
-    QByteArray bytes(capacity, Qt::Uninitialized);
+    // One allocation that is exact for text in any script. E.g. 100 ASCII bytes with 4 LFs, CR LF
+    // breaks, UTF-16 and a 2-byte mark: 2 + 2 * (100 + 4) = 210 bytes; 100 three-byte characters
+    // without an LF, which are 300 bytes of UTF-8: 2 + 2 * 100 = 202 bytes.
+    const qsizetype encodedSize
+        = prefix.size() + unitSize * encodedUnits<width>(utf8, lineBreak.size());
+    QByteArray bytes(encodedSize, Qt::Uninitialized);
     adviseHugePages(bytes.data(), size_t(bytes.size()));
     auto *out = reinterpret_cast<uchar *>(bytes.data());
+    const uchar *const outEnd = out + encodedSize;
     if (!prefix.isEmpty())
         std::memcpy(out, prefix.data(), size_t(prefix.size()));
     out += prefix.size();
@@ -249,9 +311,10 @@
     const uchar *const end = in + utf8.size();
     while (in < end) {
 #if defined(__SSE2__)
-        // Sixteen ASCII bytes (LF too when it stays LF) widen at a time. The room left is at
-        // least unitSize times the bytes left, so the full-width store always fits.
-        while (end - in >= 16) {
+        // Sixteen ASCII bytes (LF too when it stays LF) widen at a time, as long as the full-width
+        // store fits. Multi-byte characters among the last bytes leave room for fewer units than
+        // there are bytes; that tail takes the scalar path.
+        while (end - in >= 16 && outEnd - out >= 16 * unitSize) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
             // The sign bits mark non-ASCII bytes; when LF has to be expanded, the LF bytes are
             // added to the mask.
@@ -320,11 +383,9 @@
             out = storeUnit<width, bigEndian>(out, char32_t(code));
         }
     }
-    const qsizetype written = out - reinterpret_cast<uchar *>(bytes.data());
-    bytes.truncate(written);
-    // Text heavy in multi-byte characters leaves much of the buffer unused; give it back.
-    if (written < capacity / 2)
-        bytes.squeeze();
+    // Well-formed text fills the buffer to its last byte, so there is nothing to cut off or to give
+    // back; ill-formed text has already returned above.
+    Q_ASSERT(out == outEnd);
     return bytes;
 }
 
